The tests for exact gains and polarity, default pass-through, bypass, changes at the next block, and the eqPost and analyser flags play stereo buffers only. The strip also handles a block with a single channel, so a fault confined to mono could slip past these checks.

Run the same checks on mono as well. Also check that the EQ and filters give each channel of a stereo block exactly what that channel gets when played alone in mono. The next-block test should cover the whole block on each channel, not just one sample. No existing check may get weaker.

The five tests concerned all build their input with noiseBuffer and a channel count of 2. GainsAndPolarityAreExact plays 512 samples on two channels, the defaults and bypass tests do the same, the next-block test uses two channels of 128 samples, and the eqPost and analyser test uses two channels of 512. None of their assertions is ever evaluated for a buffer with one channel.

That matters because mono is a separate case in the signal path. ChannelStrip::process takes a left and a right pointer, and right is nullptr for a mono buffer. SectionCascade also keeps one lane layout for one channel and another for two. An error in the mono case of the polarity, the bypass or the filters can therefore exist while every stereo assertion passes. A plain mono input gain is probably checked next to the four-channel case that ends just above the place for the new test, but that would say nothing about polarity, bypass or the EQ.

The simplest remedy is to run the existing checks for both channel counts. I write this as a range-for over { 1, 2 } inside each test. A parameterised fixture would give each channel count its own test name, but it would need a fixture class for tests that are now plain TEST bodies and share little beyond the channel count. The loop keeps each test readable from top to bottom, and the failure messages name the channel count.

In the gains test, the settings do not change between the mono and the stereo pass, so one processor serves both. The block moves below the calculation of g and out, because both passes need those values. Reading the parameters before a block is played is safe, since getParameter loads the parameter's own value and not the settings that the strip has taken up. The two ASSERT_NEAR anchors stay as they are.

The expected arithmetic is also the same for mono. With g near -2.3714 and out near 0.6918, an input sample of 0.5 becomes about -0.820. At present that product is compared only for samples of a two-channel buffer. With the loop, the same expression, input times g times out in that order, is compared for all 512 samples of a mono buffer first, and then for both channels of the stereo buffer.

The defaults and bypass tests can also keep one processor for both counts. With default settings or in bypass the output must equal the input bit for bit, whatever was played earlier, so there is no history that could blur the result. Bypass still plays four blocks for each channel count, with the same seeds as today, and a failure now names both the channel count and the block.

The next-block test is different, because it changes outputGain halfway through. If the second pass reused the processor, its first block would already carry the 6 dB and the check that it passes unchanged would fail. I therefore construct a fresh PreparedProcessor inside the loop, so that each pass starts at the defaults and sees the change happen between its own two blocks.

That test also has a narrow assertion. It compares only sample 0 of channel 0, where an input of 0.25 should come out near 0.499. A gain that was right at sample 0 and drifted afterwards would pass today, and so would a right channel that kept the old gain. I keep the original comparison against the literal 6 dB, and add a comparison of all 128 samples on every channel played.

For that wider comparison I read outputGain back with getParameter instead of using 6.0f. Conversion to the 0 to 1 range and back can round, and the gains test already reads its values back for that reason. The original literal comparison passes for mono as well as for stereo, because noiseBuffer adds a multiple of the channel index to the seed, so channel 0 holds the same noise for either count.

The eqPost and analyser test compares two processors that play identical input, with the gate, a mid band and the compressor switched on. Both play the mono blocks and then the stereo ones, so their internal states stay equal going into the second pass. The four flag combinations recur twice in each pass, because the block loop itself is unchanged and restarts at 0/0. The comment that explains this pattern therefore remains true, and a failure names the channel count beside the block number.

These loops compare a mono block with its own input or with a twin that is also mono. A filter fault that affects only mono would hit both twins alike and go unnoticed. The program documents that the cascade works bit for bit as running each section over the block in turn would, on one or two channels. It follows that each channel of a stereo block must equal the same channel played alone, and this is what the new test pins down.

It uses one processor for the stereo block and one each for the left and right channels alone, all with the same high-pass, low shelf and mid 1 settings. Separate mono processors are necessary because the filters carry state, and running both channels through one would mix their histories. Four consecutive blocks make that state matter, so a fault in saving or restoring it for one channel count would show from the second block on. The two channels hold different noise, so swapped channels or coefficients in the wrong lane would show as well.

I leave the gate and the compressor out of this comparison. Their detectors probably link the two channels, in which case a loud right channel would rightly alter the left one, and a stereo channel need not match its mono run. The high-pass and the EQ bands have no such link. The new test also requires the stereo output to differ from its input, since otherwise filters that did nothing would satisfy the comparison.

Nothing outside the tests has to change. The work relies on noiseBuffer, setParameter, getParameter and buffersIdentical, and on JUCE's AudioBuffer::copyFrom to extract one channel. The comparisons stay exact and need no tolerance, because each expectation is either the same product in the same order or a result that the program documents as identical bit for bit.

@@ -103,10 +103,6 @@
     setParameter (pp.processor, "outputGain", -3.2f);
     setParameter (pp.processor, "phase", 1.0f);
 
-    const auto input = noiseBuffer (2, 512, 0.7f, 2);
-    auto buffer = input;
-    pp.process (buffer);
-
     // Read back from the parameters rather than taken from the literals, because conversion to the
     // 0 to 1 range and back can round. Polarity is folded into the input gain as its sign.
     const auto g = -velorn::decibelsToGain (getParameter (pp.processor, "inputGain"));
@@ -118,18 +114,29 @@
 
     // Exact equality depends on the order of multiplication, signed input gain first and output
     // gain second; another grouping may round differently.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i) * g * out);
+    for (const int channels : { 1, 2 })
+    {
+        const auto input = noiseBuffer (channels, 512, 0.7f, 2);
+        auto buffer = input;
+        pp.process (buffer);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i) * g * out) << "channel " << c << " of " << channels;
+    }
 }
 
 TEST (Processor, DefaultsPassAudioUnchanged)
 {
     PreparedProcessor pp;
-    const auto input = noiseBuffer (2, 512, 1.0f, 3);
-    auto buffer = input;
-    pp.process (buffer);
-    EXPECT_TRUE (buffersIdentical (buffer, input));
+
+    for (const int channels : { 1, 2 })
+    {
+        const auto input = noiseBuffer (channels, 512, 1.0f, 3);
+        auto buffer = input;
+        pp.process (buffer);
+        EXPECT_TRUE (buffersIdentical (buffer, input)) << "channels: " << channels;
+    }
 }
 
 TEST (Processor, BypassIsBitIdenticalWhateverTheSettings)
@@ -144,13 +151,14 @@
     setParameter (p, "lowGain", 9.0f);
     setParameter (p, "bypass", 1.0f);
 
-    for (int block = 0; block < 4; ++block)
-    {
-        const auto input = noiseBuffer (2, 512, 0.9f, 10 + (std::uint32_t) block);
-        auto buffer = input;
-        pp.process (buffer);
-        EXPECT_TRUE (buffersIdentical (buffer, input));
-    }
+    for (const int channels : { 1, 2 })
+        for (int block = 0; block < 4; ++block)
+        {
+            const auto input = noiseBuffer (channels, 512, 0.9f, 10 + (std::uint32_t) block);
+            auto buffer = input;
+            pp.process (buffer);
+            EXPECT_TRUE (buffersIdentical (buffer, input)) << "channels: " << channels << ", block " << block;
+        }
 }
 
 TEST (Processor, MonoAndExtraChannels)
@@ -174,6 +182,43 @@
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (wideOut.getSample (c, i), c < 2 ? wide.getSample (c, i) * g : wide.getSample (c, i)) << c;
+}
+
+// The filters of one channel know nothing of the other, so each channel of a stereo block must come
+// out as it does when it is played alone in mono.
+TEST (Processor, EqGivesAStereoChannelTheSameBitsAsThatChannelInMono)
+{
+    // A mono processor for each channel, because the filters carry state from block to block.
+    PreparedProcessor stereo, left, right;
+
+    for (auto* pp : { &stereo, &left, &right })
+    {
+        for (const auto* id : { "filtersOn", "highPassOn", "eqOn", "lowOn", "mid1On" })
+            setParameter (pp->processor, id, 1.0f);
+
+        setParameter (pp->processor, "highPass", 120.0f);
+        setParameter (pp->processor, "lowGain", 6.0f);
+        setParameter (pp->processor, "mid1Gain", -4.0f);
+    }
+
+    for (int block = 0; block < 4; ++block)
+    {
+        const auto input = noiseBuffer (2, 512, 0.5f, 40 + (std::uint32_t) block);
+        auto both = input;
+        stereo.process (both);
+        // Filters that did nothing would satisfy the comparison below.
+        EXPECT_FALSE (buffersIdentical (both, input));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::AudioBuffer<float> alone (1, 512);
+            alone.copyFrom (0, 0, input, c, 0, 512);
+            (c == 0 ? left : right).process (alone);
+
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (both.getSample (c, i), alone.getSample (0, i)) << "block " << block << ", channel " << c;
+        }
+    }
 }
 
 // The settings must be taken up before any early return for a block without samples.
@@ -189,19 +234,31 @@
 
 TEST (Processor, ChangesTakeEffectAtTheNextBlock)
 {
-    PreparedProcessor pp;
-    auto first = noiseBuffer (2, 128, 0.5f, 6);
-    const auto firstIn = first;
-    pp.process (first);
-    EXPECT_TRUE (buffersIdentical (first, firstIn));
-
-    setParameter (pp.processor, "outputGain", 6.0f);
-    auto second = noiseBuffer (2, 128, 0.5f, 7);
-    const auto secondIn = second;
-    pp.process (second);
-    // The very first sample already has the full new gain, about 1.995, so the change is not
-    // ramped in.
-    EXPECT_EQ (second.getSample (0, 0), secondIn.getSample (0, 0) * velorn::decibelsToGain (6.0f));
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        // A fresh processor for each pass, so that its first block is played before the change.
+        PreparedProcessor pp;
+        auto first = noiseBuffer (channels, 128, 0.5f, 6);
+        const auto firstIn = first;
+        pp.process (first);
+        EXPECT_TRUE (buffersIdentical (first, firstIn));
+
+        setParameter (pp.processor, "outputGain", 6.0f);
+        auto second = noiseBuffer (channels, 128, 0.5f, 7);
+        const auto secondIn = second;
+        pp.process (second);
+        // The very first sample already has the full new gain, about 1.995, so the change is not
+        // ramped in.
+        EXPECT_EQ (second.getSample (0, 0), secondIn.getSample (0, 0) * velorn::decibelsToGain (6.0f));
+
+        // The gain then holds for the whole block, on every channel.
+        const auto g = velorn::decibelsToGain (getParameter (pp.processor, "outputGain"));
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ (second.getSample (c, i), secondIn.getSample (c, i) * g) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (Processor, EqPostAndAnalyserFlagNeverChangeTheAudio)
@@ -215,16 +272,17 @@
     // eqPost alternates with each block and the analyser flag with every second one: blocks 0 to 3
     // give 0/0, 1/0, 0/1 and 1/1, and blocks 4 to 7 repeat them, so all four combinations are
     // played.
-    for (int block = 0; block < 8; ++block)
-    {
-        setParameter (b.processor, "eqPost", (float) (block % 2));
-        setParameter (b.processor, "dspAnalyserActive", (float) ((block / 2) % 2));
-        auto x = noiseBuffer (2, 512, 0.8f, 20 + (std::uint32_t) block);
-        auto y = x;
-        a.process (x);
-        b.process (y);
-        EXPECT_TRUE (buffersIdentical (x, y)) << block;
-    }
+    for (const int channels : { 1, 2 })
+        for (int block = 0; block < 8; ++block)
+        {
+            setParameter (b.processor, "eqPost", (float) (block % 2));
+            setParameter (b.processor, "dspAnalyserActive", (float) ((block / 2) % 2));
+            auto x = noiseBuffer (channels, 512, 0.8f, 20 + (std::uint32_t) block);
+            auto y = x;
+            a.process (x);
+            b.process (y);
+            EXPECT_TRUE (buffersIdentical (x, y)) << "channels: " << channels << ", block " << block;
+        }
 }
 
 TEST (Processor, RecordThatDoesNotVerifyIsIgnored)
